startup_bench tells us how much slower the program starts after a year than on its first day, but not what makes it slower. The imported documents, the failed documents with their reasons and the journal are always there together, so a bad ratio gives no hint where to look.

Add an option `--parts 1` that also times starts with just one of the three present. For each, show its start times, its longest waits and how it compares with the first start. A start without an answer there should also count as a failure. Without the option, output and duration should stay as they are.

Run compares two situations. One is a program folder made afresh for every start, the other is the program folder `year`, which holds everything a year leaves behind. MakeHistory puts `o.filed` documents into the success folder and `o.reasons` failed documents into the failure folder, and DepartedJournal supplies a journal of up to `o.journalKb * 1024` bytes. All three loads are present in every later start, so the ratio at the end is the sum of their effects.

That is enough to say whether the goal of 2.00 is met, but not enough to act on a miss. Suppose the first start has a median of 400 ms and the year a median of 1000 ms. The present code prints 2.50x and stops there. The extra 600 ms could come from listing a large folder, from reading the reasons or from parsing the journal, and each of those would be mended in a different place.

Today someone could approximate the answer by running the benchmark several times with some counts set to zero. That is awkward, because each run measures its own first start, so the baselines come from different moments on the machine. It is also shaky for `--filed 0`: MakeHistory then asks MakeEmptyDocuments for an empty range, and since the files are made by `touch`, a call without names may well fail and end in the "cannot make the history" exception.

So I want the parts measured in the same run and in the same rounds as the two existing kinds. Each round starts the fresh folder, then the full year, then each part alone. Slow drift of the machine then touches all of them alike, which is the reason the present code alternates its two kinds.

The parts must be optional. With the defaults, every start is watched for 8 seconds after its first answer, and there are 5 rounds. Three more starts per round therefore add at least 120 seconds, plus a second set of 100,000 files. Someone who only wants the goal checked should not pay for that, so `--parts` defaults to off. It takes a value because ParseOptions rejects an option without one, and a bare flag would need a special case in that loop.

The year's folder currently has its state spread over local variables in Run: the ProgramFolder, `watch`, `journal` and `later`. Repeating those for three parts would be clumsy, so I gather them in a class HistoryFolder. It prepares the folder, fills it, writes the journal again before each start, times the start and keeps the results. The year becomes one instance and each part another, so they go through exactly the same steps and their figures are comparable.

ProgramFolder holds a TempDir, which can be neither copied nor moved, so HistoryFolder cannot be either. A plain vector of them would not compile with push_back. I hold the parts through `std::unique_ptr` in a vector, which needs `<memory>`. In HistoryFolder, `folder_` has to be declared before `watch_`, because the watch folder is created inside the program folder during construction.

Each journal has to be built for its own watch folder, since DepartedJournal writes full paths into the records. Reusing the year's text in the journal part would name documents of another folder. The program would probably still drop them, but it would no longer be the same situation. Calling DepartedJournal in `fill` with the instance's own `watch_` avoids the question.

MakeHistory now takes the two counts instead of the Options, because a part needs counts that differ from what the user typed. It skips MakeEmptyDocuments when `filed` is 0, which the failed-documents part and the journal part rely on. The success folder is still created in every case. A part whose own count is 0 would measure nothing, so MakeParts leaves it out: `--parts 1 --reasons 0` gives two parts, the filed documents and the journal.

The journal file is written before every start of every HistoryFolder, even when its text is empty. For the year this is what happens today with `--journal-kb 0`. For the two parts without a journal it means an empty KELVOimport.pending, whose cost should be negligible. I prefer that to a branch that would change what the year does. The remark about records that were not all dropped keeps its condition, so it never appears where there were no records.

Failure handling needs some care. The running flag `complete` becomes a function Complete over a list of starts, with the same test on `longestWaitMs`. The year's ratio depends only on the first starts and the year's starts, as before, so a part that does not answer cannot suppress it. The part itself then prints that it has no ratio, and the exit code becomes 1. That means the old early `return 1` has to go, otherwise the parts' figures would be lost whenever the year fails.

With the 400 ms and 1000 ms medians from above, assume the parts have medians of 420, 480 and 900 ms. The present code prints only the 2.50x. The new code prints that same line and then 1.05x (+20 ms) for the filed documents, 1.20x (+80 ms) for the failed ones and 2.25x (+500 ms) for the journal. The difference in milliseconds is worth having beside the ratio, because the three can be added and compared with the year's 600 ms. Its sign is always printed, since noise can make a part faster than the first start.

Cleanup matters as well. The year's watch folder is removed with RemoveTreeNatively because handling that many files through Windows calls under Wine is slow. The filed-documents part holds just as many, so every part gets the same removal before the figures are printed. `scratch` is still constructed first, so it outlives all the folders whose histories are made and removed through it.

This is a benchmark that prints and judges nothing, so I do not expect an automated test for the timings. What I would check by hand is that a run without `--parts` prints the same lines as before, and that a small run with `--parts 1` shows three parts. A run with one count at 0 should show two parts, and a limit too short for any answer should still print every section and return 1.

@@ -24,15 +24,22 @@
 // first answers are printed (the goal: after a year at most twice the first
 // start).
 //
+// With --parts 1 the year is taken apart as well: further program folders, each
+// with the filed documents, the failed documents or the journal alone, are
+// started in every round too, and each is set against the first start.
+//
 // usage: startup_bench [--runs 5] [--filed 100000] [--reasons 1000] [--journal-kb 4000] [--limit 600] [--watch-s 8]
+//                      [--parts 0]
 //   --limit: seconds to wait for one start's answer before giving up on it
 //   --watch-s: seconds the window is asked on after its first answer, through
 //              the first pass (the service's timer runs 5 s)
+//   --parts: 1 to time each part of the history alone, too (0: only the whole)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +67,7 @@
     size_t journalKb = 4000;
     DWORD limitS = 600;
     DWORD watchMs = 8000;
+    bool parts = false;
 };
 
 Options ParseOptions(int argc, wchar_t** argv) {
@@ -80,22 +88,26 @@
             o.limitS = std::wcstoul(value, nullptr, 10);
         else if (arg == L"--watch-s")
             o.watchMs = 1000 * std::wcstoul(value, nullptr, 10);
+        else if (arg == L"--parts")
+            o.parts = std::wcstoul(value, nullptr, 10) != 0;
         else
             throw std::runtime_error(
                 "usage: startup_bench [--runs 5] [--filed 100000] [--reasons 1000] "
-                "[--journal-kb 4000] [--limit 600] [--watch-s 8]");
+                "[--journal-kb 4000] [--limit 600] [--watch-s 8] [--parts 0]");
     }
     if (o.runs < 1 || o.journalKb * 1024 > HandoffJournal::kMaxBytes)
         throw std::runtime_error("--runs at least 1, --journal-kb at most 4096");
     return o;
 }
 
-// A year's history in the watch folder's sorting folders.
-void MakeHistory(const std::wstring& scratch, const std::wstring& watch, const Options& o) {
+// A history in the watch folder's sorting folders: `filed` imported and
+// `reasons` failed documents (0: none of that kind).
+void MakeHistory(const std::wstring& scratch, const std::wstring& watch, size_t filed, size_t reasons) {
     const std::wstring success = SuccessFolder(watch);
     test::MakeDir(success);
-    if (!MakeEmptyDocuments(scratch, success, 0, o.filed)) throw std::runtime_error("cannot make the history");
-    MakeFailedDocuments(watch, 0, o.reasons);
+    if (filed > 0 && !MakeEmptyDocuments(scratch, success, 0, filed))
+        throw std::runtime_error("cannot make the history");
+    MakeFailedDocuments(watch, 0, reasons);
 }
 
 // Records of documents that have left the watch folder, up to `bytes` of journal.
@@ -190,6 +202,59 @@
     return result;
 }
 
+// A program folder with a history, a whole year's or one part of it, and the
+// starts timed in it.
+class HistoryFolder {
+public:
+    // name: what the figures call it.
+    explicit HistoryFolder(const char* name) : name_(name), watch_(PrepareAutomaticStart(folder_)) {}
+
+    void fill(const std::wstring& scratch, size_t filed, size_t reasons, size_t journalBytes) {
+        MakeHistory(scratch, watch_, filed, reasons);
+        journal_ = DepartedJournal(watch_, journalBytes);
+    }
+    // One more start, the journal written again before it.
+    Start start(const Options& o) {
+        test::WriteBytes(folder_ / L"KELVOimport.pending", journal_);
+        starts_.push_back(TimeStart(folder_, o.limitS, o.watchMs));
+        return starts_.back();
+    }
+    // What to say of the journal after a start; empty when its records are gone.
+    const char* journalRemark() const {
+        const bool dropped = journal_.empty() || !test::Exists(folder_ / L"KELVOimport.pending");
+        return dropped ? "" : " (the journal's records were not all dropped)";
+    }
+    void removeHistory(const std::wstring& scratch) const { RemoveTreeNatively(scratch, watch_); }
+
+    const char* name() const { return name_; }
+    const std::string& journal() const { return journal_; }
+    const std::vector<Start>& starts() const { return starts_; }
+
+private:
+    const char* name_;
+    ProgramFolder folder_;
+    std::wstring watch_;  // inside folder_
+    std::string journal_;
+    std::vector<Start> starts_;
+};
+
+using HistoryFolders = std::vector<std::unique_ptr<HistoryFolder>>;
+
+// The year's history taken apart, each part alone in a program folder of its
+// own; a part of which the year has nothing is left out.
+HistoryFolders MakeParts(const std::wstring& scratch, const Options& o) {
+    HistoryFolders parts;
+    const auto add = [&](const char* name, size_t filed, size_t reasons, size_t journalBytes) {
+        if (filed == 0 && reasons == 0 && journalBytes == 0) return;
+        parts.push_back(std::make_unique<HistoryFolder>(name));
+        parts.back()->fill(scratch, filed, reasons, journalBytes);
+    };
+    add("only the filed documents", o.filed, 0, 0);
+    add("only the failed documents", 0, o.reasons, 0);
+    add("only the journal", 0, 0, o.journalKb * 1024);
+    return parts;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -220,13 +285,31 @@
     return out;
 }
 
+// Every start answered, and went on answering while it was watched.
+bool Complete(const std::vector<Start>& starts) {
+    return std::all_of(starts.begin(), starts.end(), [](const Start& s) { return s.longestWaitMs >= 0; });
+}
+
+// A part's figures and its ratio to the first start; false when there is no ratio.
+bool PrintPart(const HistoryFolder& part, const std::vector<Start>& first) {
+    const std::vector<double> ms = AnswerTimes(part.starts()), waits = LongestWaits(part.starts());
+    std::printf("  %s, ms: %s; median %.0f; the longest wait after it, ms: %s; median %.0f\n", part.name(),
+                Figures(ms).c_str(), Median(ms), Figures(waits).c_str(), Median(waits));
+    if (!Complete(first) || !Complete(part.starts())) {
+        std::printf("    against the first start: no ratio (a start did not answer)\n");
+        return false;
+    }
+    const double base = Median(AnswerTimes(first));
+    std::printf("    against the first start (medians): %.2fx (%+.0f ms)\n", Median(ms) / base, Median(ms) - base);
+    return true;
+}
+
 int Run(const Options& o) {
     test::TempDir scratch;
-    ProgramFolder year;
-    const std::wstring watch = PrepareAutomaticStart(year);
+    HistoryFolder year("after a year");
     const double madeFrom = NowMs();
-    MakeHistory(scratch.path(), watch, o);
-    const std::string journal = DepartedJournal(watch, o.journalKb * 1024);
+    year.fill(scratch.path(), o.filed, o.reasons, o.journalKb * 1024);
+    const std::string& journal = year.journal();
     std::printf(
         "startup: from CreateProcess to the window's first answer to WM_NULL, %d starts of each, "
         "alternating\n",
@@ -237,26 +320,31 @@
         o.filed, ToUtf8(kSuccessFolderName).c_str(), o.reasons, journal.size(),
         static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n')), (NowMs() - madeFrom) / 1000.0);
 
-    std::vector<Start> first, later;
-    bool complete = true;
+    const HistoryFolders parts = o.parts ? MakeParts(scratch.path(), o) : HistoryFolders{};
+
+    std::vector<Start> first;
     for (int run = 0; run < o.runs; ++run) {
         {
             ProgramFolder fresh;
             PrepareAutomaticStart(fresh);
             first.push_back(TimeStart(fresh, o.limitS, o.watchMs));
         }
-        test::WriteBytes(year / L"KELVOimport.pending", journal);
-        later.push_back(TimeStart(year, o.limitS, o.watchMs));
-        const bool dropped = journal.empty() || !test::Exists(year / L"KELVOimport.pending");
+        const Start whole = year.start(o);
         std::printf(
             "  start %d: first start %.0f ms (then waits up to %.0f ms), after a year %.0f ms (then up to "
             "%.0f ms)%s\n",
-            run + 1, first.back().answeredMs, first.back().longestWaitMs, later.back().answeredMs,
-            later.back().longestWaitMs, dropped ? "" : " (the journal's records were not all dropped)");
+            run + 1, first.back().answeredMs, first.back().longestWaitMs, whole.answeredMs, whole.longestWaitMs,
+            year.journalRemark());
+        for (const auto& part : parts) {
+            const Start alone = part->start(o);
+            std::printf("    %s %.0f ms (then up to %.0f ms)%s\n", part->name(), alone.answeredMs,
+                        alone.longestWaitMs, part->journalRemark());
+        }
         std::fflush(stdout);
-        complete = complete && first.back().longestWaitMs >= 0 && later.back().longestWaitMs >= 0;
-    }
-    RemoveTreeNatively(scratch.path(), watch);
+    }
+    year.removeHistory(scratch.path());
+    for (const auto& part : parts) part->removeHistory(scratch.path());
+    const std::vector<Start>& later = year.starts();
 
     const std::vector<double> firstMs = AnswerTimes(first), laterMs = AnswerTimes(later);
     std::printf("  first start, ms:  %s; median %.0f\n", Figures(firstMs).c_str(), Median(firstMs));
@@ -265,14 +353,15 @@
                 o.watchMs / 1000.0, Figures(LongestWaits(first)).c_str(), Median(LongestWaits(first)));
     std::printf("  the same after a year, ms: %s; median %.0f\n", Figures(LongestWaits(later)).c_str(),
                 Median(LongestWaits(later)));
-    if (!complete) {
+    bool complete = Complete(first) && Complete(later);
+    if (complete)
+        std::printf("  after a year against the first start (medians): %.2fx (goal: at most 2.00)\n",
+                    Median(laterMs) / Median(firstMs));
+    else
         std::printf("  after a year against the first start: no ratio (a start did not answer within %lu s)\n",
                     static_cast<unsigned long>(o.limitS));
-        return 1;
-    }
-    std::printf("  after a year against the first start (medians): %.2fx (goal: at most 2.00)\n",
-                Median(laterMs) / Median(firstMs));
-    return 0;
+    for (const auto& part : parts) complete = PrintPart(*part, first) && complete;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
